The two links on the main window, Online Help and the update link beside it, work only with the mouse. Somebody who works from the keyboard cannot reach them with Tab and has no way to open them. Please make both usable without a mouse: Tab should reach them after the home page's shortcut buttons, the link with the focus should show the same colour as one under the mouse, and Enter or Space should do what a left click does. Holding the key down must not open the link repeatedly. Mouse behaviour should stay as it is while neither link has the focus.

The links `m_help` and `m_new` are plain `QLabel` objects. The page turns them into links by giving them a pointing-hand cursor and installing itself as their event filter. The filter knows three events: `Enter` sets the hover colour, `Leave` removes it, and `MouseButtonRelease` with the left button inside the label calls `L_HelpClick` or `L_NewClick`. All three come from the mouse, and every other event type ends in the `default` branch, where nothing happens.

The gap has two causes. First, a `QLabel` with plain text has the focus policy `Qt::NoFocus`, and the setup loop does not change that, so Tab passes over both links. Second, even if a link did get the focus, a `KeyPress` would reach the `default` branch and be ignored. Both have to change together: a link that can be focused but not opened would be no better than the present state.

One alternative is to replace the labels with flat buttons, which bring focus and key handling with them. I decide against that because the labels belong to the window and are only looked up by name here, so other code probably expects to find labels under those names. Rich text with an anchor and `linkActivated` is another option, but it would turn the label text into markup. Extending the existing filter keeps the objects, their names and their texts, and it puts keyboard handling beside the mouse handling it has to match.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click on a link does not move the focus to it, so a mouse user keeps the focus where it was. The policy goes into the loop that already sets the cursor and the filter, and that loop already skips a label that was not found.

The tab order needs some care. Qt orders widgets by creation unless told otherwise, and the window's labels exist before this page builds its buttons, since the page finds them by name. Left alone, the links would probably come before the shortcut buttons, and one of them might even take the first focus when the window becomes active. I therefore chain them with `QWidget::setTabOrder` behind `S_Report2`, the last shortcut button, with `m_help` first and `m_new` second. If `m_help` is missing, `m_new` follows the button directly. `setTabOrder` requires both widgets to be in the same window, which should hold because the panel is one of the main window's pages, but it is worth confirming when running the program.

A focused link must also be visible as such. I reuse `kLinkHover`, because the filter already applies it to these labels through the palette. An underline would be a second signal, but it would say nothing if the window already underlines the links, which I would have to check first. Setting and clearing the colour moves into one small helper, `setLinkHighlight`, since four events now need it. It still takes the label's own palette when switching on and an empty palette when switching off.

Sharing one colour between mouse and focus means that the two can overlap. Suppose `L_Help` has the focus and the mouse passes over it. With the present `Leave` code the label would lose its colour although it still has the focus. In the new code, `Leave` keeps the colour if `hasFocus()` is true, and `FocusOut` keeps it if `underMouse()` is true. For a link without the focus, `Leave` still results in the empty palette, exactly as today.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`. Enter is what people expect of a link, and Space is what activates a focused Qt button, such as the shortcut buttons that come just before the links in the tab order. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Combinations with Ctrl, Alt, Shift or Meta do not count as a link key and go on unchanged.

Take Return pressed without modifiers while `L_Help` has the focus. Under the present lines the event falls into `default`, and nothing opens. Under the new lines `isLinkKey` is true, `isAutoRepeat()` is false, `L_HelpClick` runs once, and the filter returns true. Take Ctrl+Return instead: `held` still contains `Qt::ControlModifier`, `isLinkKey` is false, and the event is passed on just as it is now.

Holding the key down is the case that is easy to miss. The system then sends a series of `KeyPress` events, and a handler that reacted to each of them would open a browser tab per event or start the updater several times. The first press has `isAutoRepeat()` false and follows the link. The repeats are consumed without following it. I return true for them as well, because otherwise they would travel on to the parent widgets as stray Enter or Space presses.

The choice between `L_HelpClick` and `L_NewClick` now has two callers, the mouse release and the key press, so I put it into a local lambda named `follow`. It stays inside the function because nothing else needs it, and the class declaration does not have to change. The mouse condition itself, left button and position inside the label's rectangle, is untouched. The comments that describe how the labels work as links have to mention the keyboard too. The main window also handles key events in a filter of its own, and it probably sees them before this one, so I would check that it lets plain Enter and Space through.

Tests can use the fake desktop. With `L_Help` focused, a Return press should add exactly one entry to `opened`, and a press flagged as auto-repeat should add none. Enter with `Qt::KeypadModifier` should open the page, while Ctrl+Return should not. For `L_New`, Space should add one entry to `started`. The colour deserves two cases: `Leave` on a focused link keeps `kLinkHover`, and `Leave` on an unfocused link drops it. A check that both labels report `Qt::TabFocus` completes the set.

@@ -4,8 +4,8 @@
  * and finds the window's labels by object name; a label that is not found is simply skipped. From
  * then on the window's clockTick signal redraws greeting and digits, and helpRequested leads
  * through HandleHelpCommand to an HTML topic. The two counting methods each run one query and
- * write the result into a label. The links are plain labels, so their hover colour and clicks come
- * through eventFilter.
+ * write the result into a label. The links are plain labels, so their hover colour, their clicks
+ * and their keyboard use (Tab, then Enter or Space) come through eventFilter.
  */
 #include "HomePage.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -106,6 +107,28 @@
         p.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(10, 14), QPointF(15, 6)}));
     }
     return pm;
+}
+
+// Shows or removes the hover colour, which marks the link under the mouse or with the focus.
+void setLinkHighlight(QLabel* link, bool on)
+{
+    // An empty palette drops the hover colour and lets the label inherit its colours again.
+    QPalette p;
+    if (on) {
+        p = link->palette();
+        p.setColor(QPalette::WindowText, kLinkHover);
+    }
+    link->setPalette(p);
+}
+
+// The keys that follow a focused link: Enter, and Space as on the buttons. With Ctrl, Alt, Shift
+// or Meta they do not count; the number pad's Enter does, although it carries a modifier flag.
+bool isLinkKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 } // namespace
@@ -215,13 +238,19 @@
     m_new = mainLabel("L_New");
     if (m_help)
         m_help->setText(QStringLiteral("Online Help"));
-    // Labels have no click signal; installing this object as their event filter is what makes them
-    // work as links.
+    // Labels have no click signal and take no focus; installing this object as their event filter
+    // and giving them the tab focus is what makes them work as links. In the tab order they follow
+    // S_Report2, the last shortcut button, so that the first focus does not land on a link.
+    QWidget* previous = m_panel->findChild<QToolButton*>(QStringLiteral("S_Report2"));
     for (QLabel* link : {m_help, m_new}) {
         if (!link)
             continue;
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
+        QWidget::setTabOrder(previous, link);
+        previous = link;
     }
 }
 
@@ -360,30 +389,44 @@
     // The test for a null link is needed: m_help or m_new may be null too, and a watched object
     // that is no label would then match it.
     if (link && (link == m_help || link == m_new)) {
+        const auto follow = [this, link] {
+            if (link == m_help)
+                L_HelpClick();
+            else
+                L_NewClick();
+        };
         switch (event->type()) {
-        case QEvent::Enter: {
-            QPalette p = link->palette();
-            p.setColor(QPalette::WindowText, kLinkHover);
-            link->setPalette(p);
-            break;
-        }
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            setLinkHighlight(link, true);
+            break;
+        // Mouse and focus share one colour, so when one of them goes the other may still keep it.
         case QEvent::Leave:
-            // An empty palette drops the hover colour and lets the label inherit its colours
-            // again.
-            link->setPalette(QPalette());
+            setLinkHighlight(link, link->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setLinkHighlight(link, link->underMouse());
             break;
         case QEvent::MouseButtonRelease:
             // A click counts on release and only inside the label, so dragging off before letting
             // go cancels it. Returning true ends the handling of that event; the others go on to
             // the base class.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                if (link == m_help)
-                    L_HelpClick();
-                else
-                    L_NewClick();
+                follow();
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isLinkKey(*key)) {
+                // A key held down follows the link once; its repeats are swallowed here, so that
+                // they do not go on to the parent widgets.
+                if (!key->isAutoRepeat())
+                    follow();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
